In VLJsonText::append, the object case and the array case each carry their own copy of the same logic: write the opening bracket, put a comma before every item but the first, write the closing bracket. The two copies differ only in the bracket characters and in what is written per item, so a change to the comma handling has to be made twice and kept in step. That logic should exist once and serve both kinds. The text produced, the order of items and the errors thrown must stay as they are, because the output has to match nlohmann's dump() byte for byte.

The object case and the array case of VLJsonText::append do the same work around different contents. Each pushes an opening bracket, declares a bool named first, loops over the value, pushes a comma when first is already false, sets it to false, writes the item and finally pushes the closing bracket. The object case uses '{' and '}', and for each item writes the key, a colon and the member's value. The array case uses '[' and ']', and for each item writes just the element. Everything else is repeated.

None of this gives wrong output today. The weakness is that the separator rule is stated twice, in two loops that do not even look alike, since one uses an explicit iterator and the other a range-based for. The class promises the same bytes as nlohmann's dump(), so a slip in one copy would break that promise for one kind of container while the other still looks right. A single loop also lets the switch show what really distinguishes the two kinds.

I put the shared part in a function template called appendItems, next to the other helpers in the unnamed namespace. It takes the buffer, the value, the two bracket characters and a callable that writes one item. The loop has to use iterators, because the object case needs it.key() as well as it.value(), and a range-based for over the value gives only the latter. The array case loses nothing by this: dereferencing the iterator gives the same const Json element that its present loop binds.

The callable is a template parameter rather than a std::function, so no type-erased call is added for each item in code that is meant to be a fast single pass. I considered sharing only the comma test, but each case would then still own its flag, its loop and its brackets, which is most of the repetition. Another option is to write a comma after every item and turn the last one into the closing bracket. That needs a special case for an empty container, so I keep the first flag, which already handles it.

Take an object whose member a holds the array 1, 2. Under the present lines the object case pushes '{', skips the comma because first is true, writes "a" and ':' and recurses. The array case then pushes '[', writes 1, pushes ',' before 2 and closes with ']', after which the object closes with '}'. The result is {"a":[1,2]}. With appendItems the same pushes happen in the same order, once with the braces and once with the square brackets, so the result is again {"a":[1,2]}. An empty array never enters the loop in either form and gives [].

Errors need the same care, because append writes into a buffer the caller keeps. If appendString throws for a member's key, the opening brace and any earlier members are already in out, and no closing brace follows. That remains true: appendItems pushes the closing bracket only after the loop has finished, and it catches nothing. The exception therefore passes through the helper unchanged, and the type_error that the records tests expect from VLJsonText::dump still reaches them.

The lambdas live inside the member function, so their unqualified call to append resolves to the static member, and they need to capture only out. Each nesting level now passes through the helper and the lambda as well as append, which may cost some extra stack if the compiler does not inline them. The recursion already grows with the depth of the value, so I accept that. The comment at the top of the file should also mention the shared loop, since it describes how each kind is written.

No signature changes, so callers such as the JSON codec are unaffected. Tests should compare VLJsonText::dump with the library's dump() for an empty object, an empty array, containers with one item and with several, and objects and arrays nested in each other. A case with several members in non-alphabetical order would pin down that the order held by the value is kept.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as compact text by walking it recursively and appending each part to the
  * caller's buffer. Strings go through a table of escapes built at compile time, integers through
- * std::to_chars, and kinds not handled here fall back to the library's own dump(). Object members
- * come out in the order the value holds them.
+ * std::to_chars, and kinds not handled here fall back to the library's own dump(). Objects and
+ * arrays share the loop that places brackets and commas, and their items come out in the order the
+ * value holds them.
  */
 #include "platform/vl_json_text.h"
 
@@ -70,37 +71,38 @@
     out.append(digits, result.ptr);
 }
 
+// Writes the brackets of an object or array and the commas between its items. appendItem gets the
+// iterator rather than the element, as an object's members need their key too.
+template<typename AppendItem>
+void appendItems(std::string &out, const Json &value, char open, char close, AppendItem appendItem)
+{
+    out.push_back(open);
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        appendItem(it);
+    }
+    out.push_back(close);
+}
+
 } // namespace
 
 void VLJsonText::append(std::string &out, const Json &value)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
-        out.push_back('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out.push_back(',');
-            first = false;
+    case Json::value_t::object:
+        appendItems(out, value, '{', '}', [&out](const Json::const_iterator &it) {
             appendString(out, it.key());
             out.push_back(':');
             append(out, it.value());
-        }
-        out.push_back('}');
+        });
         break;
-    }
-    case Json::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const Json &element : value) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            append(out, element);
-        }
-        out.push_back(']');
+    case Json::value_t::array:
+        appendItems(out, value, '[', ']',
+                    [&out](const Json::const_iterator &it) { append(out, *it); });
         break;
-    }
     case Json::value_t::string:
         appendString(out, value.get_ref<const std::string &>());
         break;
